The guild decoders unpack several values from one word with bare shifts, masks and, for the mark number, a narrowing cast that silently does the masking. Which bits belong to which value appears only in prose comments, and the worked examples in those comments are checked by nobody. Please make the bit layout of the guild header, member list, member update and guild mark messages readable in the code itself, with one way of extracting a value, and have the documented examples verified at build time. Decoded results must stay exactly as they are.

Four guild decoders read values that share a word or a byte: decodeGuildHeader, decodeGuildMemberChunk, decodeGuildMemberUpdate and decodeGuildMark. Each one unpacks by hand, and the spelling varies from line to line. I find a mask alone, a shift alone, a shift followed by a mask, and a shift followed by a cast to uint8_t. All of them mean the same thing, namely "these bits, moved down to bit 0", but the reader has to work that out again every time.

The cast is the weakest of these spellings. In decodeGuildHeader the mark number is static_cast<uint8_t>(packed >> 3), and the mark flag sits directly above the number, in bit 11. The cast looks like ordinary type tidying, yet it is what removes the flag, and a comment has to say so. decodeGuildMark does the same with word >> 1, where the cast removes the three level bits, and there no comment mentions it.

That matters for maintenance. For the header word 0x0815, packed >> 3 is 0x102, which is 258, and the cast turns it into 2. If somebody widened the mark number field and changed the cast to match, the flag would leak into the number and the code would still compile. A mask stated as a width does not depend on the type of the destination.

The second weakness is that the layout lives in comments. The comments are good: they name the bit numbers and give example words such as 0x0815, 0x8032, 0x4014 and 0x0307. But nothing ties them to the expressions below them. A reader who wants to confirm that 0x3fff means bits 0 to 13 does the arithmetic in his head, and a wrong constant beside a right comment would go unnoticed at build time.

I want each packed value to be described by its lowest bit and its width, and a single function to do the extraction. A small struct, BitRange, holds the two numbers, and takeBits shifts the word down and masks it to the width. The ranges get names and stand right before the decoder that uses them, so the layout can be read as a short table and the decoder body becomes plain assignments.

C++ bit-fields are the obvious alternative, and I reject them. Their order inside the storage unit is up to the implementation, and engine/core/byte_order.h states that records are never read by casting a buffer to a struct. Named masks and shift counts would be portable, but they need two constants per value that must agree with each other. A first bit and a width cannot disagree in that way, and they translate directly into the "bits 3-10" wording the comments already use.

I also consider sharing one unpacking function between the guild header and the guild mark, since both words carry level, number and flag. With the layouts held as data it becomes possible, but it needs a template that relies on both records using the same field names, in order to save three assignments. I leave the decoders separate and give each its own ranges. The present comment in decodeGuildMark says the two unpackings cannot be shared, which is no longer quite true, so it has to say instead that the order differs and each word has ranges of its own.

The destination fields have different widths: most are uint8_t, the level is uint16_t, the continuation flag is an int, and the announced member count goes to entriesInFrame as uint32_t. I therefore let takeBits take the result type as a template argument and cast once inside, after the mask. The call sites then need no casts, and no implicit narrowing is introduced that a stricter warning level could object to. The parameter is uint32_t, so the shift and the mask are both unsigned arithmetic.

The worked examples can become static_assert lines because takeBits is constexpr. For the header, 0x0815 gives 5 from bits 0-2, 2 from bits 3-10 and 1 from bit 11. The present lines give the same: 0x0815 & 7 is 5, the cast of 0x102 is 2, and (0x0815 >> 11) & 1 is 1. For the guild mark, 0x0A05 gives flag 1, number 2 and level 5 under both forms. The language level is no obstacle, since client/net/packet.h already uses static_assert without a message.

The member messages work the same way. The count word 0x8032 gives 50 announced members with the continuation flag set, whether it is computed as word & 0x7fffu and word >> 15 or as the ranges {0, 15} and {15, 1}. In the member update, 0x4014 gives level 20 with the server flag set, and 0x0307 gives job 7 and category 3.

Bits that no value claims must remain ignored. In the header word these are bits 12 to 15, in the level word bit 15, in the job word bits 12 to 15, and in the rank byte the upper four bits. Each range is masked to its width, so a header word of 0xffff gives level 7, number 255 and flag 1 both before and after, and a rank byte of 0xf3 still gives 3.

The thirty skill flags in the guild header use the same shift-and-mask pattern, but with a position computed from the loop index. I move them to takeBits as well, with a one-bit range built in place from i % 5, so that only one extraction idiom remains in that decoder. Flag 7 is still bit 2 of byte 9. A named range makes no sense there, because the position changes with every iteration.

takeBits has one precondition. A width of 32 would make 1u << range.count undefined, so the comment requires a range narrower than 32 bits. The widest range in use is the 15-bit member count, so this is not a practical limit, and I see no need for code to handle it.

As for tests, the build-time checks pin the ranges against the documented words, but not that a decoder assigns the right range to the right field. A runtime test should therefore decode a frame whose neighbouring values all differ and check every field, and a second one should set the unused bits and expect the same results. Existing tests already call decodeGuildMemberUpdate and decodeGuildMark, and the fuzz target checks the header's levelCount. They should need no adjustment, because the signatures, the offsets read and the decoded values stay the same.

@@ -32,6 +32,20 @@
 // Guild data and guild header frames with this id carry nothing more that is read, so they are
 // accepted at 8 bytes.
 constexpr uint16_t kNoGuildId = 0xffff;
+
+// Several values can share one word of a frame. A range names the bits of one of them by its
+// lowest bit and its width; the named ranges of a message stand right before its decoder.
+struct BitRange {
+    int first;
+    int count;
+};
+
+// Gives the value of a range as Value, moved down to bit 0 and without the bits around it. The
+// range must be narrower than 32 bits, and Value wide enough to hold it.
+template <typename Value>
+constexpr Value takeBits(uint32_t word, BitRange range) {
+    return static_cast<Value>((word >> range.first) & ((1u << range.count) - 1u));
+}
 }
 
 // Handles two layouts, told apart by the frame's length alone: the full one fills the whole body,
@@ -58,6 +72,18 @@
     return true;
 }
 
+namespace {
+// The word at offset 16 of the guild header; bits 12-15 are ignored.
+constexpr BitRange kHeaderGuildLevelBits{0, 3};
+constexpr BitRange kHeaderMarkNumberBits{3, 8};
+constexpr BitRange kHeaderMarkFlagBit{11, 1};
+
+// 0x0815 gives level 5, number 2 and flag 1.
+static_assert(takeBits<uint8_t>(0x0815, kHeaderGuildLevelBits) == 5);
+static_assert(takeBits<uint8_t>(0x0815, kHeaderMarkNumberBits) == 2);
+static_assert(takeBits<uint8_t>(0x0815, kHeaderMarkFlagBit) == 1);
+}  // namespace
+
 bool decodeGuildHeader(const uint8_t* frame, GuildHeaderRecord& out) {
     out = GuildHeaderRecord{};
     if (!frameHolds(frame, 8, "guild header")) return false;
@@ -68,13 +94,11 @@
     if (!frameHolds(frame, 70, "guild header")) return false;
     // Each byte from offset 8 holds five flags, lowest bit first, so the 30 flags take bytes 8 to
     // 13. Flag 7, for instance, is bit 2 of byte 9.
-    for (int i = 0; i < 30; ++i) out.skillFlags[i] = (frame[8 + i / 5] >> (i % 5)) & 1;
-    // Bits 0-2 are the guild level, 3-10 the mark number and bit 11 the mark flag: 0x0815 gives
-    // level 5, number 2 and flag 1. The cast to 8 bits is what strips the flag off the number.
+    for (int i = 0; i < 30; ++i) out.skillFlags[i] = takeBits<uint8_t>(frame[8 + i / 5], BitRange{i % 5, 1});
     const uint16_t packed = readU16LE(frame + 16);
-    out.guildLevel = packed & 7;
-    out.markNumber = static_cast<uint8_t>(packed >> 3);
-    out.markFlag = (packed >> 11) & 1;
+    out.guildLevel = takeBits<uint8_t>(packed, kHeaderGuildLevelBits);
+    out.markNumber = takeBits<uint8_t>(packed, kHeaderMarkNumberBits);
+    out.markFlag = takeBits<uint8_t>(packed, kHeaderMarkFlagBit);
     std::memcpy(out.mark, frame + 20, sizeof out.mark);
     copyGuildText(out.name, sizeof out.name, frame, 36, 34);
     // The number of levels stands at offset 14, but the levels themselves, one byte each, follow
@@ -117,15 +141,24 @@
     return true;
 }
 
+namespace {
+// The word at offset 6 of the member list.
+constexpr BitRange kMemberListCountBits{0, 15};
+constexpr BitRange kMemberListContinuedBit{15, 1};
+
+// 0x8032 means 50 members with the continuation flag set.
+static_assert(takeBits<uint32_t>(0x8032, kMemberListCountBits) == 50);
+static_assert(takeBits<int>(0x8032, kMemberListContinuedBit) == 1);
+}  // namespace
+
 bool decodeGuildMemberChunk(const uint8_t* frame, GuildMemberChunkRecord& out) {
     out = GuildMemberChunkRecord{};
     if (!frameHolds(frame, 8, "guild member list")) return false;
     const uint16_t word = readU16LE(frame + 6);
-    // Bit 15 is the continuation flag and the low 15 bits the member count: 0x8032 means 50
-    // members with the flag set.
-    out.continued = word >> 15;
-    out.count = static_cast<uint16_t>(entriesInFrame(frame, 8, kGuildMemberWireSize, word & 0x7fffu,
-                                                     kGuildMessageMaxMembers, "guild member list"));
+    out.continued = takeBits<int>(word, kMemberListContinuedBit);
+    const uint32_t announced = takeBits<uint32_t>(word, kMemberListCountBits);
+    out.count = static_cast<uint16_t>(
+        entriesInFrame(frame, 8, kGuildMemberWireSize, announced, kGuildMessageMaxMembers, "guild member list"));
     // This points into the frame instead of copying, so the entries can be read only while the
     // frame's bytes remain; a receiver must use or copy them during its call. They are still
     // undecoded, kGuildMemberWireSize bytes apart.
@@ -133,21 +166,35 @@
     return true;
 }
 
+namespace {
+// The byte at offset 26 of the member update; its upper four bits are ignored.
+constexpr BitRange kMemberRankBits{0, 4};
+// The word at offset 28; bit 15 is ignored.
+constexpr BitRange kMemberLevelBits{0, 14};
+constexpr BitRange kMemberServerFlagBit{14, 1};
+// The word at offset 30; bits 12-15 are ignored.
+constexpr BitRange kMemberJobBits{0, 8};
+constexpr BitRange kMemberCategoryBits{8, 4};
+
+// 0x4014 is level 20 with the server flag set.
+static_assert(takeBits<uint16_t>(0x4014, kMemberLevelBits) == 20);
+static_assert(takeBits<uint8_t>(0x4014, kMemberServerFlagBit) == 1);
+// 0x0307 gives job 7 and category 3.
+static_assert(takeBits<uint8_t>(0x0307, kMemberJobBits) == 7);
+static_assert(takeBits<uint8_t>(0x0307, kMemberCategoryBits) == 3);
+}  // namespace
+
 bool decodeGuildMemberUpdate(const uint8_t* frame, GuildMemberUpdateRecord& out) {
     out = GuildMemberUpdateRecord{};
     if (!frameHolds(frame, 35, "guild member")) return false;
     copyGuildText(out.name, sizeof out.name, frame, 8, 17);
-    out.rank = frame[26] & 0xf;
-    // Bits 0-13 are the level and bit 14 the server flag, so 0x4014 is level 20 with the flag set;
-    // bit 15 is ignored.
+    out.rank = takeBits<uint8_t>(frame[26], kMemberRankBits);
     const uint16_t levelWord = readU16LE(frame + 28);
-    out.level = levelWord & 0x3fff;
-    out.serverFlag = (levelWord >> 14) & 1;
-    // The low byte is the job and the next four bits the category: 0x0307 gives job 7 and category
-    // 3.
+    out.level = takeBits<uint16_t>(levelWord, kMemberLevelBits);
+    out.serverFlag = takeBits<uint8_t>(levelWord, kMemberServerFlagBit);
     const uint16_t values = readU16LE(frame + 30);
-    out.job = values & 0xff;
-    out.category = (values >> 8) & 0xf;
+    out.job = takeBits<uint8_t>(values, kMemberJobBits);
+    out.category = takeBits<uint8_t>(values, kMemberCategoryBits);
     std::memcpy(out.counters, frame + 32, 3);
     return true;
 }
@@ -162,17 +209,27 @@
     return true;
 }
 
+namespace {
+// The word at offset 8 of the guild mark. It carries the same three values as the guild header's
+// packed word, but in another order, so each of the two words has ranges of its own.
+constexpr BitRange kMarkFlagBit{0, 1};
+constexpr BitRange kMarkNumberBits{1, 8};
+constexpr BitRange kMarkGuildLevelBits{9, 3};
+
+// Level 5, number 2 and flag 1 are 0x0A05 here and 0x0815 in the guild header.
+static_assert(takeBits<uint8_t>(0x0A05, kMarkFlagBit) == 1);
+static_assert(takeBits<uint8_t>(0x0A05, kMarkNumberBits) == 2);
+static_assert(takeBits<uint8_t>(0x0A05, kMarkGuildLevelBits) == 5);
+}  // namespace
+
 bool decodeGuildMark(const uint8_t* frame, GuildMarkRecord& out) {
     out = GuildMarkRecord{};
     if (!frameHolds(frame, 28, "guild mark")) return false;
     out.guildId = readU16LE(frame + 6);
-    // Carries the same three values as the guild header's packed word, but in another order: flag
-    // in bit 0, number in 1-8, level in 9-11. Level 5, number 2 and flag 1 are 0x0A05 here and
-    // 0x0815 there, so the two unpackings cannot be shared.
     const uint16_t word = readU16LE(frame + 8);
-    out.markFlag = word & 1;
-    out.markNumber = static_cast<uint8_t>(word >> 1);
-    out.guildLevel = (word >> 9) & 7;
+    out.markFlag = takeBits<uint8_t>(word, kMarkFlagBit);
+    out.markNumber = takeBits<uint8_t>(word, kMarkNumberBits);
+    out.guildLevel = takeBits<uint8_t>(word, kMarkGuildLevelBits);
     std::memcpy(out.mark, frame + 12, sizeof out.mark);
     return true;
 }
